bProcess2D makes a single attempt at the north-seeking solution, from start table 4. If no start point in that table gives a usable cost, the measurement is reported as failed, although TNS2DProcess offers three more start tables that are not tried. A failed measurement probably has to be taken again, so we should use them first. When the default table ends without a solution, try tables 1, 2 and 3 and keep the answer with the lowest result fit. Measurements that solve today must keep their results, and other failure codes must still fail at once. A measurement that fails everywhere may take longer to report.

In bProcess2D the solution is one shot. It creates a TNS2DProcess, registers it as the active process, selects START_TABLE_TYPE, which is 4, sets the weight row, calls iRun once and clears the registration. The method then returns rc == TNS2DProcess::NS_OK, so the codes 1 to 4 all become the same false.

Those codes do not mean the same thing, though. NS_NO_DATA, NS_NO_MEMORY and NS_NO_GYRO_CAL describe the record, the machine or the calibration, and another start point changes none of them. NS_NO_SOLUTION is different: according to TNS2DProcess it means that no start gave a finite cost. That outcome can depend on the start points, and the start points come from the selected table. It is the one failure where a further attempt has a reason to succeed.

The means for that attempt already exist. vSelectStartTable accepts 1, 2 and 3 for three other tables and treats any other value as the 7-entry table used today. I therefore need no new solver code, only a decision about when to use those tables. When bad input makes the cost non-finite everywhere, such as a NaN latitude, the extra tables probably fail too, and the answer stays false as it is now.

The first attempt has to stay exactly what it is: table 4, weight row 0, option 2, writing straight into the caller's sample. If it returns NS_OK, bProcess2D returns true without touching anything else. I could instead run all four tables every time and pick the lowest fit, but that could change the azimuth of measurements that solve today and would make each of them slower. Falling back only on NS_NO_SOLUTION avoids both.

Among the three other tables I do not want to stop at the first success. Once the default table has failed, a table that happens to converge may have found only a local minimum, and the order 1, 2, 3 says nothing about quality. The sample's resultFit is the final cost of the minimisation, so a lower value is a better explanation of the readings. The weight row is the same for each attempt, so the costs should be comparable between tables. I run all three and keep the one with the lowest resultFit; on a tie the earlier table wins, because the comparison is a strict less-than.

That comparison needs care with the sample, because a successful iRun writes azimuth, gyro tool face, Earth-rate vector and result fit into it. If each attempt wrote to the caller's sample, a later and worse table would overwrite a better one. Each fallback attempt therefore starts from its own copy of the sample as it stood after the default run, and only a better answer is copied back. SAMPLE_DATA is a plain value record, so the copies are cheap. If no table succeeds, the fallback leaves the caller's sample alone, which matches iRun's own promise to leave the gyro results untouched on a failure.

TNS2DProcess says that one object serves one run, so I should not call iRun again on the same object with another table selected. The create, register, run and clear sequence moves into iRunFromStartTable, which makes a fresh process for each attempt. The order of the calls inside it is the same as today, and the active process is nullptr again between attempts as well as after the last one. The inputs shared by all attempts travel in a small struct, TSolutionInput, so the two helpers do not each repeat five parameters.

Take a measurement where table 4 returns 3, that is NS_NO_SOLUTION. Today 3 == 0 is false, so bProcess2D returns false and the story ends there. Now suppose that table 1 also returns 3, table 2 returns 0 with a resultFit of 0.8, and table 3 returns 0 with a resultFit of 0.2. Table 1 is skipped, table 2 is copied into the sample as the first success, and table 3 replaces it because 0.2 is less than 0.8. The method returns true with the angles from table 3.

Compare that with a record whose set count is 0. iRun returns 1, NS_NO_DATA, on the default table. Today that gives false after one run, and under the new code it also gives false after one run, because the fallback is entered for NS_NO_SOLUTION alone. A measurement where table 4 returns 0 gives true after one run in both cases, with the same values in the sample.

For callers the signature and the meaning of the return value stay as they are: true still means that the measurement was processed. The data processor copies angles to the station only when bProcessGyroData returns true, so a rescued measurement reaches the station through the existing path. The visible differences are that some measurements which used to fail now succeed, and that one which fails with every table costs up to three more solver runs. This work happens on the tool thread, so the delay is real, but it is limited to measurements that would otherwise be lost.

The comments need attention too. The description at the top speaks of one process that is registered for the run, which is no longer accurate when several processes may run one after another. The remark that any code other than NS_OK counts as a failure must now exclude NS_NO_SOLUTION from the default table.

A test should pin down that a measurement which solves today gives the same azimuth, gyro tool face, Earth-rate vector and result fit. It should also check that a record with no data still returns false, and that an input which defeats every table returns false with the gyro results unchanged and pGetActiveProcess back at nullptr. A NaN latitude is probably such an input, but that has to be checked against the cost function. An input that fails with table 4 and solves with another table would be the best case to have, and finding one will probably take a search over latitudes and gyro sums.

@@ -2,7 +2,8 @@
  * Converts a gyro packet's raw counts into sample inputs, runs the per-sample maths and then the
  * 2D north-seeking process against the current calibration. Each TResultType keeps every result in
  * one owned SAMPLE_DATA. The state is process-wide: the constructor makes a calibration current,
- * and bProcess2D registers its process as the active one only for the length of the run. Helpers
+ * and bProcess2D registers each process it runs as the active one only for the length of that run.
+ * When the default start table gives no solution, the other start tables are tried as well. Helpers
  * at the end turn a temperature count into volts and degrees on a fixed line.
  */
 #include "DeviceLibrary/Data/QZDataProcessor.h"
@@ -20,9 +21,53 @@
 // The fixed line from sensor volts to deg C used by dRawToTemperatureAndVolts.
 constexpr double TEMPERATURE_LINE_SLOPE = -89.05;
 constexpr double TEMPERATURE_LINE_OFFSET = 164.34;
-constexpr int START_TABLE_TYPE = 4;
+constexpr int16_t START_TABLE_TYPE = 4;
+// Tried only when START_TABLE_TYPE gives no solution.
+constexpr int16_t FALLBACK_START_TABLE_TYPES[] = {1, 2, 3};
 constexpr uint16_t WEIGHT_ROW = 0;
 constexpr int16_t SOLUTION_OPTION = 2;
+
+// What every attempt at one measurement has in common; the start table is all that differs.
+struct TSolutionInput {
+    const CALIBRATION_DATA& calibration;
+    const uint8_t* gyroRecord;
+    double latitude;
+    bool bExpectedAzimuth;
+    double expectedAzimuth;
+};
+
+// Runs the solution once from the given start table and returns its NS_* code. A process serves
+// one run, so each attempt has its own.
+int iRunFromStartTable(const TSolutionInput& input, int16_t startTableType, SAMPLE_DATA& sample) {
+    TNS2DProcess process;
+    // The process is registered as the active one for the run and cleared as soon as the call
+    // returns.
+    TNS2DProcess::vSetActiveProcess(&process);
+    process.vSelectStartTable(startTableType);
+    process.vSetWeightRow(WEIGHT_ROW);
+    const int rc = process.iRun(sample, input.calibration, input.latitude, input.gyroRecord, SOLUTION_OPTION,
+                                input.bExpectedAzimuth, input.expectedAzimuth);
+    TNS2DProcess::vSetActiveProcess(nullptr);
+    return rc;
+}
+
+// Runs every fallback table and leaves the solution with the lowest result fit in sample. False,
+// with sample unchanged, when none of them gives a solution.
+bool bSolveFromFallbackTables(const TSolutionInput& input, SAMPLE_DATA& sample) {
+    const SAMPLE_DATA unsolved = sample;
+    bool solved = false;
+    for (const int16_t startTableType : FALLBACK_START_TABLE_TYPES) {
+        // Each attempt works on its own copy, so a worse fit cannot overwrite a better one.
+        SAMPLE_DATA attempt = unsolved;
+        if (iRunFromStartTable(input, startTableType, attempt) != TNS2DProcess::NS_OK)
+            continue;
+        if (!solved || attempt.resultFit < sample.resultFit) {
+            sample = attempt;
+            solved = true;
+        }
+    }
+    return solved;
+}
 
 } // namespace
 
@@ -96,6 +141,8 @@
     return bProcess2D(model, result, latitude, bExpectedAzimuth, expectedAzimuth);
 }
 
+// Solves from START_TABLE_TYPE; the fallback tables run only when that table ends without a
+// solution, so a measurement it can solve never depends on them.
 bool TQZDataProcessor::bProcess2D(const TGyroDataModel& model, TResultType& result, double latitude,
                                   bool bExpectedAzimuth, double expectedAzimuth) {
     result.vSetTimeStamp(static_cast<int32_t>(model.iGetTimestamp()));
@@ -116,16 +163,13 @@
     TGyroDataRecord record;
     model.vGetRecord(record);
 
-    TNS2DProcess process;
-    // The process is registered as the active one for the run and cleared as soon as the call
-    // returns.
-    TNS2DProcess::vSetActiveProcess(&process);
-    process.vSelectStartTable(START_TABLE_TYPE);
-    process.vSetWeightRow(WEIGHT_ROW);
-    const int rc = process.iRun(result.GetSample(), *calibration, latitude, record.pData(), SOLUTION_OPTION,
-                                bExpectedAzimuth, expectedAzimuth);
-    TNS2DProcess::vSetActiveProcess(nullptr);
-    // Any return code other than NS_OK counts as a failed measurement.
+    const TSolutionInput input{*calibration, record.pData(), latitude, bExpectedAzimuth, expectedAzimuth};
+    const int rc = iRunFromStartTable(input, START_TABLE_TYPE, result.GetSample());
+    // Other start points can help only when the data and the calibration were usable but no start
+    // gave a finite cost.
+    if (rc == TNS2DProcess::NS_NO_SOLUTION)
+        return bSolveFromFallbackTables(input, result.GetSample());
+    // Any remaining return code other than NS_OK counts as a failed measurement at once.
     return rc == TNS2DProcess::NS_OK;
 }
 
